A Vertices block can hold positions that are NaN or infinite, and today nothing in our output mentions it. The summary leaves such positions out of its bounds without a word, and the dump prints the block like any healthy one. Please make both report it. The dump should mark the affected block in the tree and list it among the problems. The summary should carry the same finding in its problems, with the block's offset, how many of the whole vertex records present are affected, and the first one. Output for files with finite positions must stay as it is.

The summary already knows when a vertex position is unusable. In the kVertices case, Summarize loads three floats per record and calls s.bounds.Include only when std::isfinite holds for x, y and z. That protects the bounds, but the fact that a position was rejected is thrown away at the same moment. The caller gets a plausible box and no hint that it covers only part of the mesh.

The dump is no better. PrintBlock writes the ID, the name, the size, the offset, an optional truncation note and the decoded fields. It does not look at the vertex records at all, so a block full of NaN prints the same kind of line as a good one. ValidateZef is documented as checking counts, fixed sizes, Vertices and Faces sizes and face indices. Finite positions are not in that description, so it probably says nothing about them either.

The natural home for the information is the list that both entry points already produce: the parser's problems followed by the validation findings. ZefSummary describes problems as exactly that, so a further finding fits without any new member. Callers of SummarizeZef and InspectZef keep compiling unchanged, because neither signature moves.

I could put the check inside ValidateZef, but that belongs to the reader, and its documented scope is the block layout. A NaN position is a matter of content: the layout is perfectly sound. The code that decides which positions are usable is here, in Summarize, so I keep the report beside it and make both depend on the same test.

Reusing the test matters because the bounds arithmetic is delicate. It needs the 20-byte head to be present, it needs a stride of at least 12, and it must limit the declared count to the whole records that fit in the available bytes. If I copied that into a second place, the two could drift apart, and the count in the finding would stop matching what the bounds skipped. So I move it into ReadVertices, which returns the declared count, the stride, the number of whole records present and a pointer to the first record. Position and IsFinite then serve both the bounds and the check.

ReadVertices has to preserve two distinct outcomes. When the head is cut short it returns std::nullopt, and the summary adds nothing to s.vertices, as now. When the head is there but the stride is under 12, the present code adds the count and then breaks out before the division. I keep that by leaving present at zero: the count is still summed, the loop runs no times, and the division is still never reached with a zero stride.

CheckPositions turns the records into three numbers: how many were checked, how many are bad, and the index of the first bad one. For a block with another ID it returns zeros, so the tree walks can call it on any block. The index is worth keeping because someone chasing an export fault needs a vertex to look at, and a bare count does not give one.

Take a Vertices block at offset 12400 with count 3, stride 32 and all 116 bytes present, whose positions are (0, 0, 0), (NaN, 1, 0) and (2, 1, 0). Under the present lines the summary adds 3 to vertices, the bounds run from (0, 0, 0) to (2, 1, 0), and the bad vertex goes unmentioned. Under the new lines the count and the bounds are identical, and problems gains "Vertices @12400: 1 of 3 positions not finite, first at vertex 1". The block's line in the dump also gets " (not finite: 1 of 3 positions)" before its fields.

Now cut the same block so that only 90 bytes are present. After the 20-byte head, 70 bytes remain, which is two whole records of 32. The present code includes only the first position in the bounds, since the second is NaN and the third is not read. The new finding says "1 of 2 positions", because the total it names is the number of records checked and not the declared count. Saying "of 3" would claim knowledge of a record that is not fully there.

I mark the block in the tree as well as listing the finding. Truncation already gets a note on the block's own line, and in a long dump it is tedious to match an offset in the problem list against the tree. PrintBlock therefore needs the file's bytes, so it takes data as its first parameter, the way Summarize does, and both its recursive call and the call in InspectZef pass it on. The note appears only when the number of bad positions is above zero, so lines for healthy blocks do not change.

For the list itself, CollectFindings calls ValidateZef first and then walks the blocks depth first with ReportPositions. Both entry points use it in place of their direct ValidateZef call, so they cannot disagree about what counts as a finding. The existing findings keep their order, and the new ones come after them. In SummarizeZef the call stays behind the same condition on kNotZef and kUnknownVersion.

The visible consequence is that problems can now be non-empty for a file that used to give an empty list. That is the purpose, but the command-line file checks call SummarizeZef too, and they probably treat any problem as a failed check. I think a mesh with NaN positions deserves that, though it still has to be checked that the finding reads well there.

The cost is modest. The dump scans each Vertices block twice, once for the line and once for the list, and the summary scans it once more than before. Each scan is linear in the records present and allocates nothing from a count in the file. Remembering results between the walks would need a map keyed by block, which is not worth it for an inspection tool. Since std::min and std::optional are used directly here, I also include their headers explicitly.

A test should build a Vertices block with one NaN position and one infinite position among finite ones, then pin the finding's text, the mark in the dump, and bounds that cover only the finite positions. A second should cut the block in the middle of a record and expect the smaller total. A third should use a stride of 8 and expect the declared count in vertices with no finding about positions. Finally, a file with finite positions should produce neither the mark nor the finding.

@@ -2,15 +2,18 @@
  * Turns the bytes of a .zef file into a text dump of its block tree or into a ZefSummary of
  * counts, bounds and names. Both entry points parse with ParseZef and walk file.blocks depth
  * first, with PrintBlock and Summarize each recursing into children. Both then report the parser's
- * problems followed by ValidateZef's findings. The summary reads its numbers from the raw bytes at
- * each block's offset, and each read is guarded by the count of bytes actually present, so a
- * truncated block gives only what it holds.
+ * problems followed by ValidateZef's findings and by the Vertices blocks that hold NaN or infinite
+ * positions. Vertex records and the summary's numbers are read from the raw bytes at each block's
+ * offset, and each read is guarded by the count of bytes actually present, so a truncated block
+ * gives only what it holds.
  */
 #include "zef/inspect.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "support/bytes.h"
 
@@ -35,7 +38,55 @@
   return "\"" + Escape(bytes) + "\"";
 }
 
-void PrintBlock(const BlockInfo& b, int depth, std::string& out) {
+// The head of a Vertices block and the records that are wholly present in the file.
+struct VertexRecords {
+  uint32_t count = 0;  // as declared, even when the records themselves are cut off
+  uint32_t stride = 0;
+  uint64_t present = 0;            // whole records that can be read
+  const uint8_t* first = nullptr;  // record 0
+
+  host::Point3 Position(uint64_t i) const {
+    const uint8_t* p = first + i * stride;
+    return {support::LoadF32(p), support::LoadF32(p + 4), support::LoadF32(p + 8)};
+  }
+};
+
+// Returns nothing when the head itself is cut short.
+std::optional<VertexRecords> ReadVertices(std::span<const uint8_t> data, const BlockInfo& b) {
+  if (b.available < kVerticesHeadSize) return std::nullopt;
+  const uint8_t* head = data.data() + b.offset;
+  VertexRecords records;
+  // Count at offset 8 and stride at offset 12 of the Vertices head.
+  records.count = support::LoadU32(head + 8);
+  records.stride = support::LoadU32(head + 12);
+  records.first = head + kVerticesHeadSize;
+  // A stride under 12 cannot hold three floats; this also keeps the division from dividing by zero.
+  if (records.stride >= 12)
+    records.present = std::min<uint64_t>(records.count, (b.available - kVerticesHeadSize) / records.stride);
+  return records;
+}
+
+bool IsFinite(host::Point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+struct PositionCheck {
+  uint64_t checked = 0;
+  uint64_t bad = 0;       // positions with a NaN or infinite coordinate
+  uint64_t firstBad = 0;  // vertex index, meaningful only when bad > 0
+};
+
+// All zeros for a block that is not a Vertices block.
+PositionCheck CheckPositions(std::span<const uint8_t> data, const BlockInfo& b) {
+  PositionCheck check;
+  if (b.id != kVertices) return check;
+  const std::optional<VertexRecords> records = ReadVertices(data, b);
+  if (!records) return check;
+  check.checked = records->present;
+  for (uint64_t i = 0; i < records->present; ++i)
+    if (!IsFinite(records->Position(i)) && check.bad++ == 0) check.firstBad = i;
+  return check;
+}
+
+void PrintBlock(std::span<const uint8_t> data, const BlockInfo& b, int depth, std::string& out) {
   // Two spaces per nesting level.
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   const char* name = BlockName(b.id);
@@ -43,6 +94,9 @@
          std::to_string(b.offset);
   // Shows how many of the declared bytes exist, since the decoded fields may stop early.
   if (b.Truncated()) out += " (truncated: " + std::to_string(b.available) + " bytes present)";
+  // Marked in the tree too, so that the entry in the problem list is easy to place.
+  if (const PositionCheck check = CheckPositions(data, b); check.bad > 0)
+    out += " (not finite: " + std::to_string(check.bad) + " of " + std::to_string(check.checked) + " positions)";
   for (const Field& f : b.fields) {
     out += "  " + f.key + " ";
     // Text fields are quoted and escaped here; numeric values were formatted by the decoder and go
@@ -50,7 +104,7 @@
     out += f.text ? "\"" + Escape(f.value) + "\"" : f.value;
   }
   out += '\n';
-  for (const BlockInfo& c : b.children) PrintBlock(c, depth + 1, out);
+  for (const BlockInfo& c : b.children) PrintBlock(data, c, depth + 1, out);
 }
 
 void Summarize(std::span<const uint8_t> data, const BlockInfo& b, ZefSummary& s) {
@@ -72,23 +126,13 @@
       if (b.available >= kFacesHeadSize) s.triangles += support::LoadU32(data.data() + b.offset + 8);
       break;
     case kVertices:
-      if (b.available >= kVerticesHeadSize) {
-        const uint8_t* head = data.data() + b.offset;
-        // Count at offset 8 and stride at offset 12 of the Vertices head.
-        const uint32_t count = support::LoadU32(head + 8);
-        const uint32_t stride = support::LoadU32(head + 12);
-        // The declared count is summed even when the records themselves are cut off.
-        s.vertices += count;
-        // A stride under 12 cannot hold three floats; this also keeps the division below from
-        // dividing by zero.
-        if (stride < 12) break;
-        // Only the vertices whose position is actually present.
-        const uint64_t present = std::min<uint64_t>(count, (b.available - kVerticesHeadSize) / stride);
-        for (uint64_t i = 0; i < present; ++i) {
-          const uint8_t* p = head + kVerticesHeadSize + i * stride;
-          host::Point3 pos{support::LoadF32(p), support::LoadF32(p + 4), support::LoadF32(p + 8)};
-          // Non-finite positions are skipped so that NaN or infinity cannot spoil the bounds.
-          if (std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z)) s.bounds.Include(pos);
+      if (const std::optional<VertexRecords> records = ReadVertices(data, b)) {
+        s.vertices += records->count;
+        for (uint64_t i = 0; i < records->present; ++i) {
+          const host::Point3 pos = records->Position(i);
+          // Non-finite positions are skipped so that NaN or infinity cannot spoil the bounds;
+          // ReportPositions names them.
+          if (IsFinite(pos)) s.bounds.Include(pos);
         }
       }
       break;
@@ -96,6 +140,23 @@
       break;
   }
   for (const BlockInfo& c : b.children) Summarize(data, c, s);
+}
+
+// One line per Vertices block with a position that is not finite, depth first.
+void ReportPositions(std::span<const uint8_t> data, const BlockInfo& b, std::vector<std::string>& findings) {
+  const PositionCheck check = CheckPositions(data, b);
+  if (check.bad > 0)
+    findings.push_back("Vertices @" + std::to_string(b.offset) + ": " + std::to_string(check.bad) + " of " +
+                       std::to_string(check.checked) + " positions not finite, first at vertex " +
+                       std::to_string(check.firstBad));
+  for (const BlockInfo& c : b.children) ReportPositions(data, c, findings);
+}
+
+// What both entry points list after the parser's problems: the layout findings, then the positions.
+std::vector<std::string> CollectFindings(std::span<const uint8_t> data, const ZefFile& file) {
+  std::vector<std::string> findings = ValidateZef(data, file);
+  for (const BlockInfo& b : file.blocks) ReportPositions(data, b, findings);
+  return findings;
 }
 
 }  // namespace
@@ -117,11 +178,11 @@
     out += ", host version " + Hex(file.hostVersion, 8) + ", nodes " + std::to_string(file.nodeCount);
   out += ", blocks from offset " + std::to_string(file.firstBlock) + ", file size " +
          std::to_string(data.size()) + "\n";
-  for (const BlockInfo& b : file.blocks) PrintBlock(b, 0, out);
+  for (const BlockInfo& b : file.blocks) PrintBlock(data, b, 0, out);
 
   // Validation runs even when the parse already reported problems; both lists are printed
   // together.
-  std::vector<std::string> findings = ValidateZef(data, file);
+  std::vector<std::string> findings = CollectFindings(data, file);
   if (!file.problems.empty() || !findings.empty()) {
     out += "problems:\n";
     for (const std::string& p : file.problems) out += "  " + p + "\n";
@@ -141,7 +202,7 @@
   // Validation is skipped when the file was not recognised, matching the early returns of
   // InspectZef.
   if (s.result != ZefResult::kNotZef && s.result != ZefResult::kUnknownVersion)
-    for (std::string& f : ValidateZef(data, file)) s.problems.push_back(std::move(f));
+    for (std::string& f : CollectFindings(data, file)) s.problems.push_back(std::move(f));
   return s;
 }
 
